writeNew gives a backup archive its final name as soon as libzip reports a successful close. Nobody reads the finished file before that. If the stored data is damaged on its way to the disk or to a network share, the folder still gets a normal-looking backup, and the fault shows only at restore time.

Before an archive takes its final name, its entry should be unpacked in full from the staging file and checked. If that fails, the write should fail like any other, with an error saying the archive could not be read back. Somewhat longer writes are acceptable.

At present, writeNew trusts the return value of zip_close. When it is 0, the code asks entry.complete whether the caller is content, sets the rights with fchmod, calls fsync and goes on to the loop that tries the final names. Each of these steps says that a system call or a callback succeeded. None of them says that the bytes in the staging file still form an archive that unpacks. For a backup this is the property that matters most, and today it is first tested when somebody needs the data.

The check belongs between entry.complete and fchmod. If it came before entry.complete, a caller whose own check fails would wait for a useless read, and might get a different error text from the one it gets now. If it came after fchmod, the file would already carry its final rights while still unproven. Failure can use the existing fail lambda, so the caller receives the empty text with *error set, as it does for the neighbouring failures. CopyJob passes a pointer for the error, so it needs no change to receive the new text.

I want to read through the descriptor that writeNew already holds, not open the staging path again, because the descriptor certainly refers to the file that was written. zip_fdopen closes the descriptor it is given when it succeeds, so it has to get a duplicate, and I close that duplicate myself when zip_fdopen fails. The lock is not disturbed: the comment above lockWhole says that it belongs to the open file and goes with the last descriptor, and staging keeps its own. The duplicate shares the file offset, which does no harm, since after this point the file only gets its rights, an fsync and a name.

Opening the archive is not enough, because that reads little more than its directory. The entry has to be unpacked to the end with zip_fread, since libzip compares the checksum only when it reaches the end of the data. I also want a length that does not come from the archive itself. SourceState can count the bytes that sourceCallback hands to libzip, and the total read back must equal that count. I prefer this count to entry.size, because the question here is whether the archive holds what the reader gave. Whether the reader gave the promised amount is a separate question, which entry.complete is probably there to answer.

Take a reader that gives the ten bytes 0123456789 and then 0. Today the archive goes to its final name once zip_close and the steps after it succeed. With the check, given is 10, the read-back total is 10, and the archive is placed just as before. Now suppose one byte of the compressed data is altered in the staging file after zip_close. Today it still gets its final name. With the check, zip_fread will normally return -1 for a bad stream or checksum, and writeNew fails with "o arquivo gravado não pôde ser lido de volta: " followed by libzip's reason.

An empty entry needs no special case: the first zip_fread returns 0, the total stays 0, and given is 0 as well. A reader failure does not reach the check, because sourceCallback returns -1 before counting and zip_close then fails. In SourceState the counter goes after error with a default of 0, so an initialiser that sets only the first two members remains valid.

The limit of the check is the page cache. A read straight after a write may be served from memory and say little about the disk. I therefore ask the kernel to drop the file's cached pages first with posix_fadvise. This works only for pages already written out; the commit step of the sink probably syncs them, which I still have to confirm. The call is only advice, so I ignore its result. The price is one extra read and inflate per archive, which should be small beside deflating at level 9, the level CopyJob uses.

A test should write a normal and an empty entry and find both placed with the right contents. The complete callback is a handy place for the failing case: it runs after zip_close and before the check, so a test can alter a byte of the compressed data in the staging file there and return true. writeNew should then return the empty text, set an error, and leave neither a final archive nor a staging file in the folder.

@@ -25,6 +25,7 @@
 struct SourceState {
     const Entry* entry;
     zip_error_t error;
+    zip_uint64_t given = 0; // bytes handed to libzip so far
 };
 
 zip_int64_t sourceCallback(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd)
@@ -39,6 +40,7 @@
             zip_error_set(&s->error, ZIP_ER_READ, EIO);
             return -1;
         }
+        s->given += zip_uint64_t(n);
         return n;
     }
     case ZIP_SOURCE_STAT: {
@@ -124,6 +126,49 @@
 QString zipErrorText(zip_error_t* e) { return QString::fromLocal8Bit(zip_error_strerror(e)); }
 QString systemText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// Reads a finished archive back through the descriptor it was written with: its entry must
+// unpack to the end, where libzip compares the checksum, and give `expected` bytes.
+bool readsBack(int fd, zip_uint64_t expected, QString* why)
+{
+    // Only advice: where it is followed, the bytes come from the disk and not from memory.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0); // zip_fdopen closes the one it is given
+    if (copy < 0) {
+        *why = systemText(errno);
+        return false;
+    }
+    int code = 0;
+    zip_t* za = zip_fdopen(copy, 0, &code);
+    if (!za) {
+        zip_error_t openError;
+        zip_error_init_with_code(&openError, code);
+        *why = zipErrorText(&openError);
+        zip_error_fini(&openError);
+        ::close(copy);
+        return false;
+    }
+    const auto discard = qScopeGuard([za] { zip_discard(za); });
+    zip_file_t* file = zip_fopen_index(za, 0, 0);
+    if (!file) {
+        *why = zipErrorText(zip_get_error(za));
+        return false;
+    }
+    const auto closeFile = qScopeGuard([file] { zip_fclose(file); });
+    char buf[64 * 1024];
+    zip_uint64_t total = 0;
+    zip_int64_t n = 0;
+    while ((n = zip_fread(file, buf, sizeof buf)) > 0) total += zip_uint64_t(n);
+    if (n < 0) {
+        *why = zipErrorText(zip_file_get_error(file));
+        return false;
+    }
+    if (total != expected) {
+        *why = QStringLiteral("%1 bytes em vez de %2").arg(total).arg(expected);
+        return false;
+    }
+    return true;
+}
+
 // A lock on the whole file that belongs to the open file itself (not to the process): it goes
 // with the last descriptor, whichever way the writer ends, and reaches other machines through
 // network file systems that carry locks.
@@ -313,6 +358,9 @@
 
     QString why;
     if (entry.complete && !entry.complete(&why)) return fail(why);
+    // A final name vouches for the archive, so it has to give its entry back first.
+    if (!readsBack(staging.fd(), state.given, &why))
+        return fail(QStringLiteral("o arquivo gravado não pôde ser lido de volta: %1").arg(why));
     if (::fchmod(staging.fd(), mode_t(mode)) != 0 || ::fsync(staging.fd()) != 0) return fail(systemText(errno));
 
     for (int n = 1;; ++n) {
